The examinations page tests judge most steps of a paper's life by what the page says about itself: a message, a badge, a title. A page that announces a step without the stored paper following it would still pass. After submitting, a refused publish, publishing, reopening, archiving, and a cancelled or confirmed deletion, the tests should also confirm the status the database holds. Two situations also need cases of their own: an administrator publishing a paper that a teacher submitted, and a submission or deletion made from a page that still shows a draft published meanwhile. Existing checks stay.

The workflow steps in these tests end in checks on the page. After a submission the test waits for a message and for REVIEW, and then looks at which actions are offered. After publishing it looks for PUBLISHED and for the editing actions being gone. Archiving and deleting are judged in the same way, by ARCHIVED being drawn or a title no longer being drawn. All of that is what a user sees, and it is worth keeping, but it is the page's own account of what happened.

The weakness is clearest at the refused publish. The comment above that click says that the refusal comes as a message and the paper stays a draft. The lines there wait for the message about question marks and then move on to printing, so the second half of the comment is not checked at that point. If the refusal were reported after the status had already changed, these lines would not notice.

The database is already within reach of this code. onlyPaperId reads public.exam_papers for a school, and its SELECT even fetches the status beside the id. What I need is a sibling that returns statuses, so I add storedStatuses, which takes the school id and gives one entry for each paper the school has.

I key it on the school and not on a paper id for two reasons. The deletion steps concern a second paper, and a list for the whole school shows both that the draft is gone and that the archived paper beside it is untouched. A lookup by id would also have to define what it returns for a row that no longer exists, whereas a list simply gets shorter.

The helper returns the statuses in capitals, because the page draws them that way and the expected words then match the badges the tests already look for. The stored words are probably the lower-case forms of the same names, since the service describes its workflow as draft, review, published, back to draft, archived. The status is cast to text before it is put in capitals, so the query works whether the column is text or an enumeration. Ordering by that text makes ARCHIVED come before DRAFT, so a literal list can be compared directly.

Take the submission as an example. Suppose the page showed the message and drew REVIEW while the row was still a draft. The present lines accept that. With the new check, storedStatuses gives a list holding DRAFT where a list holding REVIEW is expected, and the test fails at the step that went wrong.

The cancelled deletion is the second example. At present the test checks that Basic 8 Draft is still shown after Cancel, and a page that had sent the deletion without redrawing would pass that. The new check expects ARCHIVED and DRAFT at that moment, and after the confirmed deletion it expects ARCHIVED alone. If Cancel deleted the row, the first list would already be down to one entry.

Each of these reads comes after the message of its step, or after the dialog has closed, so the reads need no polling of their own. The message reports the outcome, so the write it speaks of should be complete by then. For the cancelled deletion there is no message to wait for, and the existing wait for the dialog to disappear serves instead.

Status checks alone leave out the handover between the two roles. The administrator's test publishes a paper that it sees as a draft, while the usual path is probably that a teacher submits and an administrator then publishes from review. I add a case in which the teacher's own client creates and submits the paper, and the administrator opens it, sees REVIEW and publishes it from the page. It ends with PUBLISHED in the database.

The other missing situation is a page that has fallen behind. ExamService declares notSubmittable and notDeletable for exactly this, and both sentences ask the user to refresh. I therefore open a draft, publish it through the administrator's client without the page taking part, and then use the action the page still offers. The teacher tries to submit, and the administrator tries to delete and confirms the question.

In both cases I compare the snack bar with the service's constant instead of copying the sentence, so that a change of wording happens in one place. The service's own refusals are FormatErrors, which are meant to be shown to the user as they stand, and the refused publish already arrives through the same snack bar. I infer from this that the page passes these two through unchanged as well, and running the cases will confirm it.

The refusal sentence is not enough by itself, because the harm would lie in the row. A late submission that went through would pull a published paper back into review, and a late deletion would lose it. Both cases therefore expect PUBLISHED afterwards, and the deletion case also checks that question 1 is still stored. Each then presses F5, since the sentence tells the user to refresh, and waits for the page to catch up: the teacher no longer sees Submit for review, and the administrator sees Archive.

The three new cases need the same starting point, a draft that nothing about its marks holds back. balancedDraft builds it with a declared total of 10 and a single question worth 10. It takes the service as a parameter because the paper has to come from the teacher in two cases and from the administrator in the third. I keep the two late actions in separate tests, because a page might reload itself after a refusal, and a second late click in the same test could then find its button gone.

I considered putting the new expectations into the long administrator test, but that would interleave a second user with a sequence that already has many steps, and one failure would hide everything after it. Separate cases each get a school of their own from the fixture, so storedStatuses holds a single entry in them. The existing assertions stay as they are, and the new ones stand beside them.

@@ -172,6 +172,19 @@
              {paperId}))
         numbers.append(row.toObject().value(QStringLiteral("sequence_no")).toInt());
     return numbers;
+}
+
+// The status of every paper the school has, read past the page like the numbers above. They come
+// in capitals, as the page draws them, and in alphabetical order, so a list with several papers
+// can be compared with a literal. A deleted paper leaves no entry.
+QStringList storedStatuses(const QString& schoolId) {
+    QStringList statuses;
+    for (const QJsonValue& row : TestBackend::get().sql(
+             QStringLiteral("SELECT upper(status::text) AS status FROM public.exam_papers WHERE "
+                            "school_id = $1::uuid ORDER BY 1"),
+             {schoolId}))
+        statuses.append(row.toObject().value(QStringLiteral("status")).toString());
+    return statuses;
 }
 
 QString onlyPaperId(const QString& schoolId) {
@@ -321,6 +334,8 @@
     ASSERT_TRUE(
         waitForMessage(window.page(), QStringLiteral("Paper submitted for administrator review.")));
     ASSERT_TRUE(waitFor(QStringLiteral("REVIEW")));
+    // The stored paper has moved on too, not just the badge.
+    EXPECT_EQ(storedStatuses(exams.school.id), QStringList{QStringLiteral("REVIEW")});
     EXPECT_FALSE(shows(QStringLiteral("Submit for review")));
     // Publishing is the administrator's step: the teacher who submitted the paper is not offered
     // it.
@@ -368,6 +383,7 @@
     ASSERT_TRUE(waitForMessage(
         window.page(),
         QStringLiteral("Question marks must equal the declared total marks before publishing.")));
+    EXPECT_EQ(storedStatuses(exams.school.id), QStringList{QStringLiteral("DRAFT")});
 
     // Printing lays the paper out on the format chosen in the print dialog.
     QTemporaryDir folder;
@@ -417,11 +433,14 @@
     // read the page as it was before.
     ASSERT_TRUE(waitFor(QStringLiteral("Archive")));
     EXPECT_TRUE(shows(QStringLiteral("PUBLISHED")));
+    EXPECT_EQ(storedStatuses(exams.school.id), QStringList{QStringLiteral("PUBLISHED")});
     EXPECT_FALSE(shows(QStringLiteral("Add manual question")));
     EXPECT_TRUE(iconButtons(window.page(), QStringLiteral("Remove question")).isEmpty());
 
     ASSERT_TRUE(click(QStringLiteral("Reopen")));
     ASSERT_TRUE(waitForMessage(window.page(), QStringLiteral("Paper reopened for editing.")));
+    // Reopening takes the paper all the way back to a draft, not to review.
+    EXPECT_EQ(storedStatuses(exams.school.id), QStringList{QStringLiteral("DRAFT")});
     // Editing has to be back before publishing again; otherwise the click could meet the page
     // while it still shows the earlier state.
     ASSERT_TRUE(waitFor(QStringLiteral("Add manual question")));
@@ -433,6 +452,7 @@
     // Archiving clears the selection but keeps the paper in the library, where it now carries this
     // status.
     EXPECT_TRUE(shows(QStringLiteral("ARCHIVED")));
+    EXPECT_EQ(storedStatuses(exams.school.id), QStringList{QStringLiteral("ARCHIVED")});
 
     // A draft goes only after the question; cancelling keeps it.
     runTask(service.createPaper(exams.basic8Period, QStringLiteral("Basic 8 Draft"), QString(),
@@ -449,12 +469,100 @@
     // could be met by the old dialog.
     ASSERT_TRUE(waitUntil([&] { return !showsText(root(), QStringLiteral("Delete paper?")); }));
     EXPECT_TRUE(shows(QStringLiteral("Basic 8 Draft")));
+    // Both papers are still stored: the archived one and the draft that was nearly deleted.
+    EXPECT_EQ(storedStatuses(exams.school.id),
+              (QStringList{QStringLiteral("ARCHIVED"), QStringLiteral("DRAFT")}));
     clickIcon(window.page(), QStringLiteral("Delete draft"));
     ASSERT_TRUE(waitUntil([&] { return showsText(root(), QStringLiteral("Delete paper?")); }));
     ASSERT_TRUE(press(root(), QStringLiteral("Delete")));
     ASSERT_TRUE(waitForMessage(window.page(), QStringLiteral("Examination paper deleted.")));
     ASSERT_TRUE(waitFor(QStringLiteral("Select an examination paper")));
     EXPECT_FALSE(shows(QStringLiteral("Basic 8 Draft")));
+    // The draft is gone from the database, and the archived paper was left alone.
+    EXPECT_EQ(storedStatuses(exams.school.id), QStringList{QStringLiteral("ARCHIVED")});
+}
+
+// A draft whose single question carries all of the declared 10 marks, so its marks stand in the
+// way of neither submitting nor publishing it. It belongs to the user the service acts for.
+// Returns its id.
+QString balancedDraft(ExamService& service, const QString& periodId, const QString& title) {
+    const QString paperId =
+        runTask(service.createPaper(periodId, title, QString(), QString(), 60, 10))
+            .value(QStringLiteral("id"))
+            .toString();
+    const QString sectionId =
+        runTask(service.addSection(paperId, QStringLiteral("Section A"), QString(), 1))
+            .value(QStringLiteral("id"))
+            .toString();
+    ExamQuestion question;
+    question.paperId = paperId;
+    question.sectionId = sectionId;
+    question.sequenceNo = 1;
+    question.questionText = QStringLiteral("How many sides has a hexagon?");
+    question.questionType = QStringLiteral("short_answer");
+    question.marks = 10;
+    runTask(service.addQuestion(question));
+    return paperId;
+}
+
+// The handover between the two roles: the teacher submits, the administrator publishes the paper
+// from review without it becoming a draft in between.
+TEST_F(ExamsPageTest, AdministratorPublishesAPaperTheTeacherSubmitted) {
+    ExamService teaching(*exams.teacher.client);
+    const QString paperId =
+        balancedDraft(teaching, exams.basic7Period, QStringLiteral("Submitted Paper"));
+    runTask(teaching.submitForReview(paperId));
+
+    openAs(exams.school.admin);
+    ASSERT_TRUE(click(QStringLiteral("Submitted Paper")));
+    ASSERT_TRUE(waitFor(QStringLiteral("How many sides has a hexagon?")));
+    EXPECT_TRUE(shows(QStringLiteral("REVIEW")));
+    ASSERT_TRUE(click(QStringLiteral("Publish")));
+    ASSERT_TRUE(waitForMessage(window.page(), QStringLiteral("Examination paper published.")));
+    ASSERT_TRUE(waitFor(QStringLiteral("Archive")));
+    EXPECT_EQ(storedStatuses(exams.school.id), QStringList{QStringLiteral("PUBLISHED")});
+}
+
+// The teacher's page still shows a draft that the administrator has published meanwhile. The late
+// submission is refused and must not pull the published paper back into review.
+TEST_F(ExamsPageTest, SubmittingAPaperPublishedMeanwhileIsRefused) {
+    ExamService teaching(*exams.teacher.client);
+    const QString paperId =
+        balancedDraft(teaching, exams.basic7Period, QStringLiteral("Overtaken Paper"));
+    openAs(exams.teacher);
+    ASSERT_TRUE(click(QStringLiteral("Overtaken Paper")));
+    ASSERT_TRUE(waitFor(QStringLiteral("Submit for review")));
+    // Published with another client, so the page knows nothing of it.
+    runTask(ExamService(*exams.school.admin.client).publish(paperId));
+
+    ASSERT_TRUE(click(QStringLiteral("Submit for review")));
+    ASSERT_TRUE(waitForMessage(window.page(), ExamService::notSubmittable));
+    EXPECT_EQ(storedStatuses(exams.school.id), QStringList{QStringLiteral("PUBLISHED")});
+    // The refusal asks for a refresh, after which the page no longer offers the step.
+    QTest::keyClick(window.page(), Qt::Key_F5);
+    ASSERT_TRUE(waitFor(QStringLiteral("PUBLISHED")));
+    EXPECT_TRUE(waitUntil([&] { return !shows(QStringLiteral("Submit for review")); }));
+}
+
+// The same for a deletion: confirming it on a page that has fallen behind loses neither the
+// published paper nor its question.
+TEST_F(ExamsPageTest, DeletingAPaperPublishedMeanwhileIsRefused) {
+    ExamService service(*exams.school.admin.client);
+    const QString paperId =
+        balancedDraft(service, exams.basic7Period, QStringLiteral("Overtaken Paper"));
+    openAs(exams.school.admin);
+    ASSERT_TRUE(click(QStringLiteral("Overtaken Paper")));
+    ASSERT_TRUE(waitFor(QStringLiteral("How many sides has a hexagon?")));
+    runTask(service.publish(paperId));
+
+    clickIcon(window.page(), QStringLiteral("Delete draft"));
+    ASSERT_TRUE(waitUntil([&] { return showsText(root(), QStringLiteral("Delete paper?")); }));
+    ASSERT_TRUE(press(root(), QStringLiteral("Delete")));
+    ASSERT_TRUE(waitForMessage(window.page(), ExamService::notDeletable));
+    EXPECT_EQ(storedStatuses(exams.school.id), QStringList{QStringLiteral("PUBLISHED")});
+    EXPECT_EQ(storedNumbers(paperId), QList<int>{1});
+    QTest::keyClick(window.page(), Qt::Key_F5);
+    EXPECT_TRUE(waitFor(QStringLiteral("Archive")));
 }
 
 // A duration the backend keeps no paper with is refused in the dialog, with everything typed
